The symbol table code in `build` and `write_asm` is harder to follow than it should be. The loop that compresses names counts pairs, decodes the winner and rewrites sequences all in one nested body. The spacing between markers is a bare 256 that `build` and `expand` each spell out, although the two must agree. `write_asm` also formats a 32-bit hex `.long` in two places. Please restructure this so that the compression steps read separately, and the marker spacing and the hex format are each defined once. The generated table, the assembly text and the decoded names must stay exactly as they are.

The compression loop in `build` does three jobs in one body. It fills a table of 256 * 256 counters from the adjacent tokens in `seqs`, turns the position of the largest counter back into two token numbers, and then rebuilds each sequence with the new token in place of the pair. The decision that drives the loop, namely whether the best pair is still worth a token, sits in the middle of this as `*best < 2`.

The counting part also carries a small private encoding. A pair is stored at `seq[i] * 256 + seq[i + 1]`, and a few lines later the same index is divided by 256 to get `a` and reduced modulo 256 to get `b`. These expressions only make sense together, and nothing else in the loop needs to know the index. I want a function that hides the encoding and returns the two tokens with their count.

The rewriting part is independent of the counting. It needs one sequence, the pair and the replacement token, and it leaves a new sequence behind. At present it is a loop inside a loop inside the `while`, so the rule about overlapping matches is buried at the deepest level. As a function on a single sequence, it can state that rule where the reader looks for it.

The marker spacing is a different kind of problem. `build` pushes a marker when `i % 256 == 0`, and `expand` picks the marker with `i / 256` and skips `i % 256` entries. These three uses of 256 are one fact about the table. If somebody changes the spacing in `build` alone, `expand` starts from the wrong offset and returns the wrong name, or throws from `at()`. A shared constant, `marker_step`, makes that mistake much harder.

I do not want to give the same name to the 256 in the pair counting. That number is the count of possible token numbers, which follows from a token being stored as one byte, and it only happens to equal the marker spacing. Using `marker_step` there would claim a connection that does not exist. Inside the counting function the literal is local and its meaning is plain from the index expression, so I leave it alone.

`write_asm` has the simplest duplication. The relative base and each offset go through the same `snprintf` call with the same format string, followed by the same `out << buf`, and they share a buffer declared near the top of the function. A helper, `write_hex_long`, can own both the format and the buffer. The calls then say what is written, and the offsets loop shrinks to a single statement.

I considered writing the hex values with stream manipulators instead of `snprintf`. That would need the base, the fill and the width to be set and the first two restored, because the stream is passed in by the caller and later output includes decimal numbers. The existing format string already gives the right text without touching the stream state, so keeping it in one place is the safer choice.

For the loop, I also considered maintaining the pair counts incrementally rather than recounting them each round. That would be a change of algorithm with its own risks around overlapping pairs, and it would not help with the readability problem. The new functions do the same work in the same order, so the cost per round stays in the same class: one pass to count, one scan for the maximum, and one pass to replace.

Ties need care because they affect the stored bytes. `std::max_element` returns the first maximum, so among equally frequent pairs the one with the smaller index wins. I keep that call and the index layout in `most_frequent_pair`, together with the comment that explains the tie rule. Choosing a map or another container here could easily alter the order and hence the emitted table, even though the names would still decode correctly.

Take two symbols whose texts are "Tabab" and "Tab". In the first round the pair (T,a) occurs twice, (a,b) three times and (b,a) once. The present code finds the maximum at index 97 * 256 + 98, which is 24930, and recovers 97 and 98 from it. With the new function the loop receives those two tokens and the count 3, and `replace_pair` turns the sequences into [T, id, id] and [T, id]. In the next round (T, id) occurs twice and is merged, after which the only remaining pair occurs once and the loop ends. Both forms go through the same steps.

The text "taaa" covers the overlap rule. The pair (a,a) is counted twice, because the counting looks at every adjacent position, yet the replacement consumes two tokens at a time and gives [t, id, a]. The count and the number of replacements therefore differ by design. I keep both halves as they are, since making the count skip overlaps would change which pairs are chosen. The test `best.count < 2` also keeps its meaning, so a pair seen once still never takes a token.

An empty symbol list is a valid input, and the existing tests call `build` with one. Then `seqs` is empty, all counters are zero, and `std::max_element` still returns a valid iterator because the counter table itself is never empty. The function returns tokens 0 and 0 with the count 0, and the loop breaks before it uses either token. Sequences with fewer than two tokens are just as harmless, since the condition `i + 1 < seq.size()` skips them when counting and prevents a match when replacing.

For the markers, symbol 600 is a good check. Today `expand` reads marker 2 and skips 88 entries, and with `marker_step` equal to 256 it computes the same two numbers. In the assembly, a relative base of 0x80001000 still prints as `.long 0x80001000`, and an offset of 0x10 still prints as `.long 0x00000010`, because the format string is the same. The comment on the marker push names 256 and 255 directly, so I reword it in terms of blocks to keep it correct if the constant ever moves.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so callers have nothing to adapt to. The existing tests already compare `expand` with the type letter and name of each symbol, which exercises the pair replacement. Tests of this area should also pin the exact `names` bytes for a small input with a tie, the overlap case, and a list long enough to cross a marker boundary, for example with symbols 255, 256 and 600. Whether the present test inputs reach past the first marker still has to be checked.

@@ -27,6 +27,55 @@
 {
     // rfind with position 0 tests for a ".L" prefix.
     return name.empty() || name[0] == '$' || name.rfind(".L", 0) == 0;
+}
+
+// Symbols per marker; build and expand must agree on it, as must the kernel's own lookups.
+constexpr size_t marker_step = 256;
+
+// Two adjacent tokens and how often they occur side by side.
+struct token_pair {
+    uint16_t a, b;
+    uint32_t count;
+};
+
+// Counts the adjacent pairs of all sequences and returns the most frequent one; its count is 0
+// when no sequence holds two tokens.
+token_pair most_frequent_pair(const std::vector<std::vector<uint16_t>> &seqs)
+{
+    std::vector<uint32_t> counts(256 * 256, 0);
+    for (const auto &seq : seqs)
+        for (size_t i = 0; i + 1 < seq.size(); i++)
+            counts[seq[i] * 256 + seq[i + 1]]++;
+    // max_element returns the first maximum, so ties go to the pair with the smaller a*256+b.
+    auto best = std::max_element(counts.begin(), counts.end());
+    auto index = best - counts.begin();
+    return {static_cast<uint16_t>(index / 256), static_cast<uint16_t>(index % 256), *best};
+}
+
+// Puts the token id in place of the pair throughout one sequence.
+void replace_pair(std::vector<uint16_t> &seq, const token_pair &pair, uint16_t id)
+{
+    std::vector<uint16_t> next;
+    next.reserve(seq.size());
+    for (size_t i = 0; i < seq.size(); i++) {
+        // Replacement runs left to right without overlap: "aaa" with the pair (a,a)
+        // becomes [id, a].
+        if (i + 1 < seq.size() && seq[i] == pair.a && seq[i + 1] == pair.b) {
+            next.push_back(id);
+            i++;
+        } else {
+            next.push_back(seq[i]);
+        }
+    }
+    seq.swap(next);
+}
+
+// Writes one 32-bit value as a .long directive with eight hex digits.
+void write_hex_long(std::ostream &out, uint32_t value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "\t.long 0x%08x\n", value);
+    out << buf;
 }
 
 } // namespace
@@ -128,39 +177,19 @@
     // Pairing a token saves one byte per occurrence; a pair seen only once
     // would gain nothing over its table entry.
     while (!free_ids.empty()) {
-        std::vector<uint32_t> counts(256 * 256, 0);
-        for (const auto &seq : seqs)
-            for (size_t i = 0; i + 1 < seq.size(); i++)
-                counts[seq[i] * 256 + seq[i + 1]]++;
-        // max_element returns the first maximum, so ties go to the pair with the smaller a*256+b.
-        auto best = std::max_element(counts.begin(), counts.end());
-        if (*best < 2)
+        token_pair best = most_frequent_pair(seqs);
+        if (best.count < 2)
             break;
-        uint16_t a = static_cast<uint16_t>((best - counts.begin()) / 256);
-        uint16_t b = static_cast<uint16_t>((best - counts.begin()) % 256);
         uint16_t id = free_ids.back();
         free_ids.pop_back();
-        t.tokens[id] = t.tokens[a] + t.tokens[b];
-        for (auto &seq : seqs) {
-            std::vector<uint16_t> next;
-            next.reserve(seq.size());
-            for (size_t i = 0; i < seq.size(); i++) {
-                // Replacement runs left to right without overlap: "aaa" with the pair (a,a)
-                // becomes [id, a].
-                if (i + 1 < seq.size() && seq[i] == a && seq[i + 1] == b) {
-                    next.push_back(id);
-                    i++;
-                } else {
-                    next.push_back(seq[i]);
-                }
-            }
-            seq.swap(next);
-        }
+        t.tokens[id] = t.tokens[best.a] + t.tokens[best.b];
+        for (auto &seq : seqs)
+            replace_pair(seq, best, id);
     }
 
     for (size_t i = 0; i < seqs.size(); i++) {
-        // Records the names offset of every 256th symbol, so expand can skip at most 255 entries.
-        if (i % 256 == 0)
+        // Records the names offset where each block starts, so expand skips less than one block.
+        if (i % marker_step == 0)
             t.markers.push_back(static_cast<uint32_t>(t.names.size()));
         t.names.push_back(static_cast<uint8_t>(seqs[i].size()));
         for (uint16_t tok : seqs[i])
@@ -173,8 +202,8 @@
 {
     // Jumps to the block's marker, then skips earlier entries by their length bytes: i=600 uses
     // marker 2 and skips 88. at() throws on a bad index.
-    size_t off = t.markers.at(i / 256);
-    for (size_t skip = i % 256; skip; skip--)
+    size_t off = t.markers.at(i / marker_step);
+    for (size_t skip = i % marker_step; skip; skip--)
         off += 1 + t.names.at(off);
     std::string text;
     size_t len = t.names.at(off);
@@ -188,20 +217,16 @@
     auto label = [&](const char *name, int align) {
         out << "\n\t.globl " << name << "\n\t.balign " << align << "\n" << name << ":\n";
     };
-    char buf[64];
 
     out << "/* Generated by scripts/kallsyms: the compressed kernel symbol table. */\n";
     out << "\t.section .kallsyms, \"a\"\n";
     label("kallsyms_num_syms", 4);
     out << "\t.long " << t.offsets.size() << "\n";
     label("kallsyms_relative_base", 4);
-    std::snprintf(buf, sizeof(buf), "\t.long 0x%08x\n", t.relative_base);
-    out << buf;
+    write_hex_long(out, t.relative_base);
     label("kallsyms_offsets", 4);
-    for (uint32_t o : t.offsets) {
-        std::snprintf(buf, sizeof(buf), "\t.long 0x%08x\n", o);
-        out << buf;
-    }
+    for (uint32_t o : t.offsets)
+        write_hex_long(out, o);
     label("kallsyms_names", 1);
     // Each symbol goes on its own line, found by its length byte.
     for (size_t i = 0; i < t.names.size();) {
